The sidebar tests check what a click does by emitting the list's rowClicked signal themselves. No test clicks a drawn row, so a list that opens the wrong recording under the pointer could pass unnoticed. Please have the tests left-click rows where they are drawn and check that the recording under the pointer is selected. This should also hold after rows move because of a search, a duplicate, a new import or a deletion, and after scrolling to the end of a long list. A recording that is not listed should have no row. The existing checks stay.

ClickingARowOpensItAndDownloadingHidesTheEditor emits rowClicked with a.id and then looks at the window's selection and editor. That is a fair test of how the window answers the signal, and its comment says that it does not depend on where the row is drawn. It also means that the list's own part, turning a mouse position into a recording, is skipped.

The rest of that test shows the same gap. It imports a second recording, b, and ends with a bare (void)b, so b is there as a second row but nothing is ever done with it. The natural use for b is to click its row and see the selection and the editor move over.

The list can already say where a row is. RecordingList::rowRect returns a row's rectangle in the list's coordinates and is documented to be empty when the recording is not listed. I can therefore ask for the place and send a mouse click there, without knowing any row height or margin. If the rectangles and the hit testing disagree, the wrong recording is selected and the test fails.

I prefer that to computing positions from assumed sizes, which would break with every change of style. Calling QTest::mouseClick without a position is no help either, because it presses the centre of the whole list, and what lies there depends on how many rows there are. Replacing the existing emit would lose a check that isolates the window, so I keep it and change only its comment, to say that the drawn rows are clicked further on.

The helpers belong in SidebarTest, since several of its tests need them. They are rowRect, clickAt, clickRow and expectRowsDownwards. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be rewritten. The part about leaving the window to the tests still holds, with the addition that the helpers need makeRoot to have run first.

rowRect runs the event loop once before it asks. A search or an import changes the list's content, and the scroll area probably gives the list its new size only when a posted layout request is handled. Settling this in one place spares each test from thinking about it. clickRow refuses an empty rectangle with an assertion, because the centre of an empty rectangle is a meaningless point and a click there would fail in a confusing way.

A concrete case helps. Suppose the heading takes the first 30 pixels and each row 60, with Charlie, Bravo and Alpha from top to bottom. Emitting rowClicked with Alpha's id selects Alpha even if hit testing were off by a whole row. With the mouse, clickRow for Alpha presses at about y = 179, and a hit test that is one row too high answers Bravo, so the comparison with Alpha's id fails.

The order of the clicks in the new three-row test matters. It goes Charlie, Alpha, Bravo, so every click has to change the selection and none passes because the right row was selected already. It ends on Bravo because the next step presses the Today heading above Charlie. If the heading were taken for the row below it, Charlie would become selected, and that is visible only while something else is selected. After each row click I also compare list->content().selection, because the list must mark the row that the window considers selected.

Search is the most interesting way for rows to move. In the example, the point in the middle of the first row is at about y = 59 and means Charlie. With the search text Alpha, only Alpha is left under the heading, so its row has the same top and the same point must now select Alpha. Charlie and Bravo have no rectangle any more. When the search is emptied, the three rows return in order and the same point selects Charlie again. A hit test that kept old rectangles would fail one of these steps.

The store can move rows too, while the window is on screen. I start with Bravo above Alpha, note the top of Bravo's row and import Charlie. Charlie must take that top and the others must lie below it. Then I select Alpha and delete Charlie through applyRemoteDeletion, which is what the sync calls when a project is deleted on another device. Bravo must return to the noted top, and Alpha must stay selected. Choosing Alpha beforehand keeps the test away from what happens to a selection whose own recording is deleted remotely, which is a different question.

Some existing tests need only a few extra lines. Where a search gives No Results, the imported recording must have no row. In the duplicate test, the lines already give the order Demo Copy, Other, Demo, and the drawn rows should follow it; clicking the last one must select the original and clicking the first must select the copy. These two have related names and different ids, so they are easy to confuse. After Drop is deleted, its row must be gone while Keep still has one.

The long list covers scrolling. Once the bar is at its maximum, I map the viewport's rectangle into the list's coordinates and check that the centre of the last row lies inside it and that the first row does not touch it. A click on the last row must then select the last id. That catches a list that treats its coordinates as those of the viewport. I put this after the cache checks, so that opening a recording cannot affect the picture counts.

I leave the right button alone. The list asks for a row's menu through a context menu event, and the sidebar probably opens that menu in a way that waits for an answer, which could hang the test. The menu's content is built through makeRowMenu elsewhere in the tests, so left clicks are the useful scope here.

The expectations stay relative. I compare tops with each other, require each row to start below the bottom of the one above, and require the first to start below zero because a heading precedes it. No pixel size is written down, so a new row height or font keeps the tests valid. Nothing outside the tests has to change, since rowRect, content and applyRemoteDeletion are public already. The description at the head of the file also needs to mention the places of the rows and the mouse clicks.

@@ -2,7 +2,8 @@
  * Checks the recordings sidebar from its plain functions up to the whole window. The search
  * filter, day grouping and row texts are tested on projects made in memory; the rest imports
  * recordings into a real store, shows the root window and compares the list's text lines, the
- * selection, the editor and the alerts after each action. Selecting a row opens an editor in the
+ * places of its rows, the selection, the editor and the alerts after each action. Rows are also
+ * clicked with the mouse where they are drawn. Selecting a row opens an editor in the
  * detail column, and store or sync changes must reach both columns. The last test writes its
  * projects straight to disk and checks how many pictures the store's cache holds.
  */
@@ -134,9 +135,42 @@
     EXPECT_EQ(rowDurationText(row), "1:15");
 }
 
-// Adds nothing to the shared fixture. The window is left to the tests, so they can fill the store
-// before it is built or watch it change afterwards.
-class SidebarTest : public ShellTest {};
+// Adds the list's rows as they are drawn to the shared fixture. The window is left to the tests, so
+// they can fill the store before it is built or watch it change afterwards; the helpers here need
+// makeRoot() to have run.
+class SidebarTest : public ShellTest {
+protected:
+    // Where a recording's row is drawn, in the list's coordinates; empty when it is not listed. The
+    // event loop runs first, so that a changed list has its new size.
+    QRect rowRect(const QUuid& id) const {
+        QApplication::processEvents();
+        return root->sidebar()->list()->rowRect(id);
+    }
+
+    // A left click at a point of the list, whatever is drawn there.
+    void clickAt(const QPoint& pos) {
+        QTest::mouseClick(root->sidebar()->list(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    }
+
+    // A left click in the middle of a recording's row.
+    void clickRow(const QUuid& id) {
+        const QRect rect = rowRect(id);
+        ASSERT_FALSE(rect.isEmpty()) << "no row for " << id.toString().toStdString();
+        clickAt(rect.center());
+    }
+
+    // The rows lie below each other in the given order without overlapping. The first one does not
+    // start at the very top, because a day heading comes before it.
+    void expectRowsDownwards(const QList<QUuid>& ids) {
+        int above = 0;
+        for (const QUuid& id : ids) {
+            const QRect rect = rowRect(id);
+            ASSERT_FALSE(rect.isEmpty()) << "no row for " << id.toString().toStdString();
+            EXPECT_GT(rect.top(), above);
+            above = rect.bottom();
+        }
+    }
+};
 
 TEST_F(SidebarTest, EmptyStatesFollowTheStoreAndTheRestore) {
     MacRootView& view = makeRoot();
@@ -170,6 +204,8 @@
     // A search that matches nothing says so instead of leaving the list blank.
     view.sidebar()->searchField()->setText("zzz");
     EXPECT_EQ(list->lines(), QStringList{"No Results"});
+    // The recording is still in the store, but it has no row that could be clicked.
+    EXPECT_TRUE(rowRect(store->projects().first().id).isEmpty());
     EXPECT_TRUE(view.sidebar()->searchField()->clearButton()->isVisible());
     // Blanks alone are trimmed to an empty search, which brings the full list back, even though
     // the field still holds text.
@@ -184,7 +220,7 @@
     EXPECT_EQ(view.sidebar()->list()->lines(), (QStringList{"Today", "Second", "First"}));
 
     // The signal is sent directly, which tests the window's answer to a click without depending on
-    // where the row is drawn.
+    // where the row is drawn. The end of this test and the next two click the drawn rows.
     emit view.sidebar()->list()->rowClicked(a.id);
     EXPECT_EQ(view.selection(), a.id);
     ASSERT_NE(editor(), nullptr);
@@ -202,7 +238,77 @@
     store->removeDownloading(a.id);
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->project.id, a.id);
-    (void)b;
+
+    // The other row, clicked with the mouse where it is drawn, takes over selection and editor.
+    clickRow(b.id);
+    EXPECT_EQ(view.selection(), b.id);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->project.id, b.id);
+}
+
+TEST_F(SidebarTest, AMouseClickSelectsTheRowDrawnUnderIt) {
+    const CadrionProject a = imported("Alpha");
+    const CadrionProject b = imported("Bravo");
+    const CadrionProject c = imported("Charlie");
+    MacRootView& view = makeRoot();
+    RecordingList* list = view.sidebar()->list();
+    expectRowsDownwards({c.id, b.id, a.id});
+
+    // Each click changes the selection, so none can pass because its row was selected before.
+    for (const QUuid& id : {c.id, a.id, b.id}) {
+        clickRow(id);
+        EXPECT_EQ(view.selection(), id);
+        // The list has to mark the same row that the window holds as selected.
+        EXPECT_EQ(list->content().selection, id);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->project.id, id);
+    }
+
+    // The heading "Today" is no row: a click on it must not reach Charlie, the row below it.
+    const QRect first = rowRect(c.id);
+    clickAt(QPoint(first.center().x(), first.top() / 2));
+    EXPECT_EQ(view.selection(), b.id);
+
+    // The search leaves only Alpha, which moves up to the first place. The same point of the list
+    // now means another recording.
+    view.sidebar()->searchField()->setText("Alpha");
+    EXPECT_EQ(rowRect(a.id).top(), first.top());
+    EXPECT_TRUE(rowRect(b.id).isEmpty());
+    EXPECT_TRUE(rowRect(c.id).isEmpty());
+    clickAt(first.center());
+    EXPECT_EQ(view.selection(), a.id);
+
+    // Without the search all three are back in their places, and the point means Charlie again.
+    view.sidebar()->searchField()->setText("");
+    expectRowsDownwards({c.id, b.id, a.id});
+    clickAt(first.center());
+    EXPECT_EQ(view.selection(), c.id);
+}
+
+TEST_F(SidebarTest, ClicksFollowTheRowsWhenTheStoreMovesThem) {
+    const CadrionProject a = imported("Alpha");
+    const CadrionProject b = imported("Bravo");
+    MacRootView& view = makeRoot();
+    const QRect first = rowRect(b.id);
+
+    // A recording that arrives while the window is on screen takes the first place and pushes the
+    // others down.
+    const CadrionProject c = imported("Charlie");
+    expectRowsDownwards({c.id, b.id, a.id});
+    EXPECT_EQ(rowRect(c.id).top(), first.top());
+    clickAt(first.center());
+    EXPECT_EQ(view.selection(), c.id);
+    clickRow(a.id);
+    EXPECT_EQ(view.selection(), a.id);
+
+    // Deleted on another device: the rows close up, and the selection of another one stays.
+    store->applyRemoteDeletion(c.id);
+    EXPECT_TRUE(rowRect(c.id).isEmpty());
+    expectRowsDownwards({b.id, a.id});
+    EXPECT_EQ(rowRect(b.id).top(), first.top());
+    EXPECT_EQ(view.selection(), a.id);
+    clickAt(first.center());
+    EXPECT_EQ(view.selection(), b.id);
 }
 
 TEST_F(SidebarTest, TheListIsUsedFromTheKeyboardAsAFileList) {
@@ -355,6 +461,13 @@
     EXPECT_NE(copy.id, p.id);
     EXPECT_EQ(view.selection(), copy.id);
     EXPECT_EQ(view.sidebar()->list()->lines(), (QStringList{"Today", "Demo Copy", "Other", "Demo"}));
+
+    // The rows are drawn in that order too, and a click tells the original from its copy.
+    expectRowsDownwards({copy.id, other.id, p.id});
+    clickRow(p.id);
+    EXPECT_EQ(view.selection(), p.id);
+    clickRow(copy.id);
+    EXPECT_EQ(view.selection(), copy.id);
 }
 
 TEST_F(SidebarTest, DeleteAsksFirstAndClearsOnlyItsOwnSelection) {
@@ -384,6 +497,9 @@
     EXPECT_FALSE(store->project(b.id));
     EXPECT_EQ(view.selection(), a.id);
     EXPECT_EQ(editor(), open);
+    // Only the deleted recording loses its row.
+    EXPECT_TRUE(rowRect(b.id).isEmpty());
+    EXPECT_FALSE(rowRect(a.id).isEmpty());
 
     // The selected and last one: nothing selected, and the column invites a recording.
     choose(view, a.id, "Delete");
@@ -477,4 +593,12 @@
     // capacity and not the rows in view.
     EXPECT_LE(cache.size(), ThumbnailCache::kCapacity);
     EXPECT_FALSE(cache.contains(ids[200]));
-}
+
+    // The part of the list on screen, in the list's coordinates: the last row is in it and the first
+    // is not. A click far down the scrolled list still finds its row.
+    const QRect shown(list->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+    EXPECT_TRUE(shown.contains(rowRect(ids.last()).center()));
+    EXPECT_FALSE(shown.intersects(rowRect(ids[0])));
+    clickRow(ids.last());
+    EXPECT_EQ(view.selection(), ids.last());
+}
